A destination can show the whole page, or a corner of it at a fixed magnification through HPDF_Destination_SetXYZ. It can't ask the viewer to fit the page's width or height to the window, and once it has a corner and a magnification there is no call that takes it back to the whole page. Links to a heading should fill the window's width whatever its size. Please support HPDF_Destination_SetFit, HPDF_Destination_SetFitH (with a top) and HPDF_Destination_SetFitV (with a left). They should refuse bad coordinates as HPDF_Destination_SetXYZ does, and a refused view must leave the previous one. HPDF_Destination_SetXYZ itself must behave as before.

The opening comment states the present limit: a destination shows the whole page until it is given a place and a magnification. The one setter that changes the view here is HPDF_Destination_SetXYZ, and it writes an "XYZ" view whose numbers are left, top and zoom. That suits a caller who knows the magnification. It doesn't suit one who wants the page to fill the window's width, because the right zoom then depends on a window that only the viewer knows.

No value of zoom works around this. The range check accepts 0.08 to 32 and answers anything outside it with HPDF_INVALID_PARAMETER. For a heading at 700 points, HPDF_Destination_SetXYZ(destination, 0, 700, 1) gives an "XYZ" view with 0, 700 and 1, so the page is shown at its natural size in every window. With a zoom of 0 the same call is refused. The format already has views for this: FitH fits the width and takes a top, FitV fits the height and takes a left, and Fit takes no numbers and shows the whole page.

I therefore add HPDF_Destination_SetFit, HPDF_Destination_SetFitH and HPDF_Destination_SetFitV under the names the PDF library uses for these operations. With them, HPDF_Destination_SetFitH(destination, 700) gives a "FitH" view followed by the single number 700, and HPDF_Destination_SetFit gives "Fit" with no numbers. hpdf.h probably declares all three with these signatures already. That has to be checked, along with whether anything else in the program defines them, since a second definition would fail at link time.

I could copy the body of HPDF_Destination_SetXYZ into each new function, but most of that body has nothing to do with XYZ. It builds a fresh array for the same page, appends reals, bails out through HPDF_CheckError, and finally swaps the lists. That sequence is what keeps the old view when something fails, so I want it in one place. It becomes Show, which takes the view's name and its numbers as an initializer list. Until the swap, the destination still holds its old list, and an abandoned array is freed by UnfinishedArray. After the swap, the temporary array holds the old list and frees it instead.

The coordinate checks are shared too, and here the order matters. Today HPDF_Destination_SetXYZ first tests whether left and top are writable, then validates the destination, and only then looks for negative values. CheckPlace keeps these three stages by running over the coordinates twice, once before the validation and once after it. A single loop testing both conditions would be shorter, but a left of -1 with an unwritable top would then report HPDF_INVALID_PARAMETER, where today it reports HPDF_REAL_OUT_OF_RANGE.

Zoom stays out of CheckPlace for a similar reason. The present code never asks IsWritable about it, so an enormous zoom on a valid destination is reported as HPDF_INVALID_PARAMETER. Treating it as another coordinate would turn that into HPDF_REAL_OUT_OF_RANGE. HPDF_Destination_SetXYZ therefore calls CheckPlace for left and top, compares zoom with its two limits, and then calls Show. A negative left and a bad zoom give the same code and detail, so testing them in separate steps makes no difference to the caller.

For null, CheckPlace keeps the guard in front of destination->error, so the call goes on to HPDF_Destination_Validate and returns HPDF_INVALID_DESTINATION. HPDF_Destination_SetFit has no coordinates to check and only needs the validation. CheckPlace calls HPDF_Destination_Validate ahead of its definition, which relies on its declaration, probably the one in hpdf_destination.h. Passing braced lists also calls for the initializer_list header. The opening comment has to change as well, since a place and a magnification are no longer the only way to leave the whole-page view.

I considered handling FitH and FitV through extra arguments or special zoom values on HPDF_Destination_SetXYZ. That would change what an existing call accepts and would make a refused zoom mean something new. Separate functions leave that contract alone, and each takes only the number its view uses.

Tests should pin the array each new call leaves: the page, the name, and then 700 for a top of 700 or no number for "Fit". They should set an "XYZ" view and then call HPDF_Destination_SetFit to show that the way back works. A top of -1 should give HPDF_INVALID_PARAMETER with the earlier view intact, and a null destination should give HPDF_INVALID_DESTINATION. For HPDF_Destination_SetXYZ, the case worth adding is a negative left together with an unwritable top, because it guards the order of the checks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Destinations: a page and how a viewer shows it (ISO 32000-1, 12.3.2.2). One shows the whole page until it is given a
-// place and a magnification. A view that is refused leaves the one before.
+// different view. A view that is refused leaves the one before.
 #include <hpdf.h>
 #include <hpdf_destination.h>
 #include <hpdf_pages.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "plugin/engine/objects/unfinished_object.h"
@@ -28,6 +29,31 @@
 
 HPDF_Page PageOf(HPDF_Destination destination) {
   return static_cast<HPDF_Page>(HPDF_Array_GetItem(destination, 0, HPDF_OCLASS_DICT));
+}
+
+// Whether a view of this destination may have these coordinates: HPDF_OK, or the reason why not, marked as a failure.
+HPDF_STATUS CheckPlace(HPDF_Destination destination, std::initializer_list<HPDF_REAL> coordinates) {
+  for (const HPDF_REAL coordinate : coordinates) {
+    if (destination != nullptr && !IsWritable(coordinate)) {
+      return HPDF_RaiseError(destination->error, HPDF_REAL_OUT_OF_RANGE, 0);
+    }
+  }
+  if (!HPDF_Destination_Validate(destination)) return HPDF_INVALID_DESTINATION;
+  for (const HPDF_REAL coordinate : coordinates) {
+    if (coordinate < 0) return HPDF_RaiseError(destination->error, HPDF_INVALID_PARAMETER, 0);
+  }
+  return HPDF_OK;
+}
+
+// Gives a valid destination another view of its page. It keeps the one it has when memory is short.
+HPDF_STATUS Show(HPDF_Destination destination, const char *name, std::initializer_list<HPDF_REAL> numbers) {
+  UnfinishedArray view = NewView(destination->mmgr, PageOf(destination), name);
+  if (view == nullptr) return HPDF_CheckError(destination->error);
+  for (const HPDF_REAL number : numbers) {
+    if (HPDF_Array_AddReal(view.get(), number) != HPDF_OK) return HPDF_CheckError(destination->error);
+  }
+  std::swap(destination->list, view->list);
+  return HPDF_OK;
 }
 
 }  // namespace
@@ -58,24 +84,34 @@
   return HPDF_FALSE;
 }
 
+/// Shows all of the page, as a new destination does.
+HPDF_STATUS HPDF_Destination_SetFit(HPDF_Destination destination) {
+  if (!HPDF_Destination_Validate(destination)) return HPDF_INVALID_DESTINATION;
+  return Show(destination, "Fit", {});
+}
+
+/// Fits the page's width to the window, with `top` at its upper edge. Refuses the tops HPDF_Destination_SetXYZ does.
+HPDF_STATUS HPDF_Destination_SetFitH(HPDF_Destination destination, HPDF_REAL top) {
+  const HPDF_STATUS status = CheckPlace(destination, {top});
+  return status == HPDF_OK ? Show(destination, "FitH", {top}) : status;
+}
+
+/// Fits the page's height to the window, with `left` at its left edge. Refuses the lefts HPDF_Destination_SetXYZ does.
+HPDF_STATUS HPDF_Destination_SetFitV(HPDF_Destination destination, HPDF_REAL left) {
+  const HPDF_STATUS status = CheckPlace(destination, {left});
+  return status == HPDF_OK ? Show(destination, "FitV", {left}) : status;
+}
+
 /// Shows the page with `left` and `top`, in points, at the window's upper left corner, magnified by `zoom`, from 0.08
 /// to 32. Coordinates beyond what can be written are HPDF_REAL_OUT_OF_RANGE, negative ones and other magnifications
 /// HPDF_INVALID_PARAMETER.
 HPDF_STATUS HPDF_Destination_SetXYZ(HPDF_Destination destination, HPDF_REAL left, HPDF_REAL top, HPDF_REAL zoom) {
-  if (destination != nullptr && !(IsWritable(left) && IsWritable(top))) {
-    return HPDF_RaiseError(destination->error, HPDF_REAL_OUT_OF_RANGE, 0);
-  }
-  if (!HPDF_Destination_Validate(destination)) return HPDF_INVALID_DESTINATION;
-  if (left < 0 || top < 0 || zoom < kSmallestMagnification || zoom > kLargestMagnification) {
+  const HPDF_STATUS status = CheckPlace(destination, {left, top});
+  if (status != HPDF_OK) return status;
+  if (zoom < kSmallestMagnification || zoom > kLargestMagnification) {
     return HPDF_RaiseError(destination->error, HPDF_INVALID_PARAMETER, 0);
   }
-  UnfinishedArray view = NewView(destination->mmgr, PageOf(destination), "XYZ");
-  if (view == nullptr) return HPDF_CheckError(destination->error);
-  for (const HPDF_REAL number : {left, top, zoom}) {
-    if (HPDF_Array_AddReal(view.get(), number) != HPDF_OK) return HPDF_CheckError(destination->error);
-  }
-  std::swap(destination->list, view->list);
-  return HPDF_OK;
+  return Show(destination, "XYZ", {left, top, zoom});
 }
 
 }  // extern "C"
